The scan benchmark can only be run as a whole. Someone working on deep folder chains has to wait until the folders of 300,000 files have been made and measured too, and the large trees can only be had all together. I want to name one tree with `--only <tree>` (spread, flat, chain, million, worst or huge) and have that tree alone made and measured. Naming a large tree should work without `--large`. A missing or unknown name should print the valid names and exit with a failure status. `--large` should count in any position. Output without `--only` stays as it is.

At present `runAll` is one straight sequence. It makes the spread tree and compares the contenders on it, does the same for the flat tree and the chain, then returns to the spread tree for the bytes per node and the printed output. After that, `if (!isLarge)` either returns or lets the three large trees follow. The only choice a user has is that one boolean, so the smallest amount of work the program can do is everything above the check.

That is awkward for the job this program has. Someone who changes how the scanner descends wants the chain, which has 20,200 entries, and has to sit through two trees of 300,000 files first. Someone who cares about the worst case for kept nodes has to ask for `--large`, and then gets the million-file folder before it and the three-million-file tree after it. Making these trees costs time and disk space as well as measuring them, because each `MadeTree` call stands directly before its measurement.

The natural unit of choice is the tree. The local variables already give each tree a short name: `spread`, `flat`, `chain`, `million`, `worst` and `huge`. I use these names as the values of `--only`. The alternative would be to match against the printed titles, but those contain spaces and commas, would need quoting in a shell, and one of them, "the same, printed", means nothing without the section it refers to.

To choose between the sections I need them as separate pieces of work. I split the body of `runAll` into one function per section, so the `compare` and `printBytesPerNode` calls keep their titles, rounds and entry counts exactly. A small table, `parts`, then lists these functions with the name of their tree and whether they belong to the large set. The other way would be an `if` around each block inside `runAll`, but then the same condition would be repeated seven times, and finding out whether a name matched anything would need an extra variable.

The order in the table is the order of today's output. This is why `spread` appears in it twice: once for the comparison at the start, and once after the chain for the bytes per node and the printed output. Merging the two would be tidier, but it would move lines in the output of a plain run, and I do not want that. With `--only spread` both parts run directly after each other, so "the same, printed" still refers to the tree above it.

The split means that `printSpread` asks for its tree again instead of reusing a local variable. `MadeTree` makes a tree once and keeps it between runs, so the second call with 300,000 files and 30,000 folders should only find what the first one left. The two calls must keep the same numbers, because "the same" in the title depends on that.

Selection happens in `runAll` with one predicate. If `only` holds a value, a part is dropped when its tree has another name. If `only` is absent, a part is dropped when it is large and `--large` was not given. A named tree therefore ignores the large flag altogether. I think that is right: someone who types `worst` has already said that they want a large tree, and demanding a second flag would only produce an error that the program could have avoided.

Take `--only chain` as an example. Today `argv[1]` is compared with "--large", does not match, and `isLarge` is false, so all four regular sections run and the word `chain` has no effect. With the new lines `only` holds "chain", six of the seven parts are dropped, and `compareChain` is the only function that runs. No tree of 300,000 files is made, because `MadeTree` is called inside the functions and not while the table is built.

Take `--only worst` as a second example. Today it gives the same four regular sections and never reaches the worst tree. With the new lines only `printWorst` runs, which makes the tree of 250,000 files in 250,000 folders and prints its line about kept nodes. `--large --only worst` gives the same result, and so does the reverse order.

A wrong name must not look like a successful run with empty output. If nothing is left after the selection, `runAll` writes the six valid names to standard error and returns false, and `main` turns that into exit status 1. `--only` as the last argument has no name after it. I treat that as an empty name, which matches no tree, so it takes the same path and needs no check of its own. This is also why `only` is an optional and not a plain string: an empty string would otherwise have to mean both "not given" and "given without a name".

The argument check has to change as well, since it looks at `argv[1]` alone. I replace it with a loop over all arguments. One effect is that `--large` now counts in any position, whereas today it is ignored anywhere but first. Other unknown arguments are still ignored, as they are now. Rejecting them may be worth doing, but it would make command lines fail that work today. If `--only` is given twice, the last name wins.

The valid names now stand in three places: the table, the message and the comment at the top of the file. I could build the message from the table, but `spread` would have to be reduced to one mention first, and for six fixed names that is more code than it saves. The comment on `parts` says that `runAll` tells the names when it is given a wrong one.

Running the real measurements in a test would be too slow, so checks by hand should be enough here. A run without arguments must print the same four sections in the same order, and `--large` must add its three after them. `--only chain` should print one comparison, and with an empty tree folder it should leave only the chain behind. `--only` alone and `--only nothing` should both print the names and exit with 1 before any tree is made.

@@ -1,6 +1,8 @@
 /// Prints what a scan costs beside the bare system calls and `du -s` over the same tree, all in one
 /// run with a warm cache: CPU seconds, ratios, peak memory, bytes a kept node, and what it costs to
-/// print the result. `--large` adds trees of a million and of three million files.
+/// print the result. `--large` adds trees of a million and of three million files. `--only <tree>`
+/// makes and measures one tree alone: spread, flat, chain, million, worst or huge, the last three
+/// without `--large` too.
 
 #include "BareWalk.h"
 #include "Contenders.h"
@@ -13,8 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -98,34 +104,98 @@
     });
 }
 
-void runAll(const std::string& programs, bool isLarge) {
+void compareSpread() {
     const std::string spread = MadeTree::spread(300'000, 30'000);
     compare("300,000 files in 30,000 folders", all(spread), 7, 330'000);
+}
+
+void compareFlat() {
     const std::string flat = MadeTree::flat(300'000);
     compare("300,000 files in one folder", all(flat), 5, 300'000);
+}
+
+void compareChain() {
     const std::string chain = MadeTree::chain(200, 100);
     compare("a chain 200 levels deep, 100 files each", all(chain), 15, 20'200);
+}
+
+/// The tree of `compareSpread` again: what its nodes hold and what it costs to print them.
+void printSpread(const std::string& programs) {
+    const std::string spread = MadeTree::spread(300'000, 30'000);
     printBytesPerNode("300,000 files in 30,000 folders", spread);
     compare("the same, printed", {ours(spread), text(programs, spread), json(programs, spread)}, 5,
             330'000);
-    if (!isLarge) {
-        return;
-    }
+}
+
+void compareMillion() {
     const std::string million = MadeTree::flat(1'000'000);
     compare("1,000,000 files in one folder", {bare(million), ours(million), oursInDetail(million)},
             3, 1'000'000);
+}
+
+void printWorst() {
     const std::string worst = MadeTree::spread(250'000, 250'000);
     printBytesPerNode("250,000 files in 250,000 folders", worst);
+}
+
+void compareHuge() {
     const std::string huge = MadeTree::spread(3'000'000, 300'000);
     compare("3,000,000 files in 300,000 folders", all(huge), 2, 3'300'000);
 }
 
+/// One section of the output. Its tree is made only when it runs.
+struct Part {
+    /// The name that `--only` takes.
+    std::string_view tree;
+    bool isLarge;
+    std::function<void()> run;
+};
+
+/// In the order in which they are printed. `runAll` tells the names when it is given a wrong one.
+std::vector<Part> parts(const std::string& programs) {
+    return {
+        {"spread", false, compareSpread},
+        {"flat", false, compareFlat},
+        {"chain", false, compareChain},
+        {"spread", false, [=] { printSpread(programs); }},
+        {"million", true, compareMillion},
+        {"worst", true, printWorst},
+        {"huge", true, compareHuge},
+    };
+}
+
+/// Measures the tree that `only` names, whatever its size; without a name all of them, the large
+/// ones if `isLarge`. False when no tree bears the name.
+bool runAll(const std::string& programs, bool isLarge, const std::optional<std::string>& only) {
+    std::vector<Part> wanted = parts(programs);
+    std::erase_if(wanted, [&](const Part& part) {
+        return only ? part.tree != *only : part.isLarge && !isLarge;
+    });
+    if (wanted.empty()) {
+        fmt::print(stderr, "--only takes one of: spread, flat, chain, million, worst, huge\n");
+        return false;
+    }
+    for (const Part& part : wanted) {
+        part.run();
+    }
+    return true;
+}
+
 }
 }
 
 int main(int argc, char** argv) {
-    const bool isLarge = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+    bool isLarge = false;
+    std::optional<std::string> only;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--large") {
+            isLarge = true;
+        } else if (argument == "--only") {
+            // Without a name after it, an empty one, which no tree bears.
+            only = ++index < argc ? argv[index] : "";
+        }
+    }
     const std::string program = argv[0];
-    tolvane::runAll(program.substr(0, program.rfind('/')), isLarge);
-    return 0;
-}
+    return tolvane::runAll(program.substr(0, program.rfind('/')), isLarge, only) ? 0 : 1;
+}
